Handlers for a column's OnCloseUp and OnButtonClick events receive the column as sender, so it is natural for them to update its Items, for example by adding a value chosen in a dialog. The open editor works on its own copy of the list and does not see that change. On an MRU column, the next save then copies the editor's old list back, and the handler's addition is lost. Items changed by either handler should show in the open editor straight away, replacing its list and respecting MaxItemCount on MRU editors. Handlers that leave Items alone should leave the editor's list alone.

The pick column fills its editor in InitEditProperties with edit->SetItems(items_.get()). The editor's SetItems calls Assign on a list of its own, so from then on there are two lists. The comment above that call says the editor receives a pointer to the column's list. That is true of the argument, but it hides the fact that only the strings are taken.

The two lists matter because of the event handlers. CloseUpHandler calls pick_.OnCloseUp and the button lambda calls mru_.OnButtonClick, both with the column as sender. A handler that wants to offer a new value will therefore most likely change the column's Items. The pick editor then keeps completing and dropping down from its old copy. The MRU column is worse off, because it copies the editor's items back into the column after each save, which overwrites what the handler did.

Take an MRU column with Items "a" and "b" and the default MaxItemCount of 7. The editor opens with "a" and "b", and the OnButtonClick handler appends "c" to the column's Items. Today the column holds three strings and the editor still holds two, so the next save writes a list without "c", unless the user happened to confirm that very text. With the change, the editor takes "a", "b" and "c" as soon as the handler returns, and the save carries "c" back. If MaxItemCount is 2 instead, the editor receives the three strings and TrimItems then cuts its list to two.

The simplest fix would be to call SetItems on the editor after every handler call. I don't want that, because an MRU editor moves confirmed values to the top of its own list, and such an entry may not be in the column yet. A click whose handler only shows a message would then throw that entry away. So I copy only when the column's list really changed during the call. In that case the column's list wins, and an entry known only to the editor drops out of the list until it is confirmed again.

To detect a change, I use the list's OnChange event, which the column already relies on for ColumnChanged. A small scope object replaces the handler, records that a change happened and passes the event on to the previous handler, so ColumnChanged still runs for each change. Its destructor puts the previous handler back, also when the event handler throws. In that case the exception leaves before the copy, and the editor keeps its list as it does today. Nested calls restore in reverse order, since each scope object lives on the stack. Comparing snapshots of the strings would also work, but it would copy the list on every call just to learn what the event already reports.

Both events share one helper that takes the list and the editor as parameters. This has a practical benefit: after the handler returns, the helper reads its own parameters and not the closure's captures. A change to Items reaches the control through ColumnChanged, and if the control prepares the editor again, InitEditProperties assigns a new closure while the old one is still running. The trimming also belongs in the helper, because an MRU column inherits the OnCloseUp path and its editor must respect the limit there too.

There is one new demand on handlers. The column must outlive the call, because the scope object restores OnChange on its list, and the editor must outlive it if the handler changed Items. I consider that reasonable for handlers called from the editor itself. It still has to be checked that the pick editor's own close-up code copes with its items being replaced before the handler returns, probably with regard to its remembered item index.

Tests should pin down four things. An item added in OnButtonClick appears in the editor's Items and survives SaveEditValue. The same holds for OnCloseUp on an MRU column, and on a plain pick column the editor's Items follow as well. A handler that doesn't touch Items leaves an editor-only entry in place. Finally, a change to Items after the handler has returned, or after it has thrown, still reaches ColumnChanged.

@@ -2,9 +2,48 @@
  * Implements the pick column and the MRU column built on it. The pick column owns an item list
  * whose OnChange handler calls ColumnChanged, so any change to the items, whether made by Assign,
  * SetItems or RestoreDefaults, updates the column. The MRU column adds its own settings and, after
- * each save, copies the editor's items back into the column's list.
+ * each save, copies the editor's items back into the column's list. When an OnCloseUp or
+ * OnButtonClick handler changes the column's items, the open editor takes the new list at once.
  */
 #include "grid/columns/vx_db_pick_column.h"
+
+#include <utility>
+
+namespace {
+
+// Notes whether a list changes while this object lives. The list's own OnChange handler still
+// runs for each change, and the destructor puts it back.
+class TvxItemsWatch {
+public:
+    explicit TvxItemsWatch(TStringList& Items) : items_(Items), previous_(Items.OnChange) {
+        items_.OnChange = [this](TObject* Sender) {
+            changed_ = true;
+            if (previous_) previous_(Sender);
+        };
+    }
+    ~TvxItemsWatch() { items_.OnChange = std::move(previous_); }
+    TvxItemsWatch(const TvxItemsWatch&) = delete;
+    TvxItemsWatch& operator=(const TvxItemsWatch&) = delete;
+    bool Changed() const { return changed_; }
+
+private:
+    TStringList& items_;
+    decltype(TStringList::OnChange) previous_;
+    bool changed_ = false;
+};
+
+// Runs an event handler of the column. If it changed the column's Items, the editor takes them
+// over; otherwise the editor's list, which may hold entries not saved yet, is left alone.
+template <class THandler>
+void CallAndRefreshItems(TStringList* Items, TvxInplacePickEdit* Editor, const THandler& Handler) {
+    TvxItemsWatch watch(*Items);
+    Handler();
+    if (!watch.Changed()) return;
+    Editor->SetItems(Items);
+    if (auto* mru = dynamic_cast<TvxInplaceMRUEdit*>(Editor)) mru->TrimItems();
+}
+
+}  // namespace
 
 TvxDBTreeListPickColumn::TvxDBTreeListPickColumn(TComponent* AOwner)
     : TvxDBTreeListDropDownColumn(AOwner), items_(std::make_unique<TStringList>()) {
@@ -49,11 +88,13 @@
     if (!edit) return;
     // The lambda reads pick_.OnCloseUp each time the list closes, so a handler set later still
     // runs.
-    edit->CloseUpHandler = [this](TObject*, Variant& Value, bool& Accept) {
-        if (pick_.OnCloseUp) pick_.OnCloseUp(this, Value, Accept);
+    edit->CloseUpHandler = [this, edit](TObject*, Variant& Value, bool& Accept) {
+        if (!pick_.OnCloseUp) return;
+        CallAndRefreshItems(items_.get(), edit, [&] { pick_.OnCloseUp(this, Value, Accept); });
     };
     edit->SetDropDownListStyle(pick_.DropDownListStyle);
-    // The editor receives a pointer to the column's own list.
+    // The editor copies the strings into a list of its own, so the handlers that may change the
+    // column's list while the editor is open are run through CallAndRefreshItems.
     edit->SetItems(items_.get());
     edit->SetCanDeleteText(pick_.CanDeleteText);
     edit->SetRevertable(pick_.Revertable);
@@ -92,8 +133,10 @@
     edit->SetShowEllipsis(mru_.ShowEllipsis);
     // The click handler is read each time the button is clicked, and an empty handler does
     // nothing.
-    edit->OnButtonClick = [this](TObject*) {
-        if (mru_.OnButtonClick) mru_.OnButtonClick(this);
+    edit->OnButtonClick = [this, edit](TObject*) {
+        if (!mru_.OnButtonClick) return;
+        // The pick column's list is always a TStringList.
+        CallAndRefreshItems(static_cast<TStringList*>(Items()), edit, [&] { mru_.OnButtonClick(this); });
     };
 }
 
